The file directory tests open files only under the one root that the fixture sets, and the length limit is reached only by long names. If a directory kept using an earlier root after `SetRoot`, or measured the name without a long root, these tests would stay green.

Please cover the root's part in an open: a root replaced between opens, a root without a trailing separator, and a root that takes up nearly all of the path limit or exceeds it. Also pin that a stream stays readable after its directory is gone. Existing checks must remain as strict as now.

The fixture sets the root once, in `SetUp`, to the path of `m_folder`. Everything in the limit test then runs under that root, because it copies `m_folder.Path()` into `root` before its loop and never calls `SetRoot`. The only thing that varies from case to case is the length of the name. A composed path has two halves, so one of them is hardly exercised where files are really opened.

That matters because `XFileDirectory` keeps state between calls. Its header shows a stored root, `m_root`, and a member called `m_nameBuffer` with `NAME_BUFFER_SIZE` at 1024. The buffer is probably where root and name are joined. State of this kind can go stale: a directory that composed a path from an earlier root would still satisfy a fixture that never moves its root. Checking `GetRoot` does not settle the matter either, since it shows what is stored and not what an open uses.

The first thing I want is therefore a test that changes the root between two opens of the same name. I write `Logo.tga` into the fixture's folder with the bytes `first`, and into a second `KvTempFolder` with `second folder`. Under the first root the name has to give `first`, and after `SetRoot` it has to give `second folder`. A second name, `Only.tga`, exists only in the other folder, so it must open nothing before the change and give `only here` after it. Different bytes are essential here, because a non-null stream alone would not say which file was opened.

The second test concerns the join itself. Root and name are put together with nothing between them, which is why a root normally ends with a separator. I can pin this with two files: `Logo.tga` inside the `Image` folder, and `ImageLogo.tga` beside that folder. With a root ending in `Image`, the name `Logo.tga` must reach the file beside the folder and read `beside`. With the root ending in `Image\`, the same name must read `inside`. If someone later made the directory add a separator on its own, the first expectation would fail and the change in behaviour would be noticed.

These tests repeat one sequence: open for reading, read all bytes, release. I put it in a fixture method, `OpenAndRead`, which returns `<null>` when the directory opens nothing. `KvTempFolder::Read` answers `<missing>` in a similar way, so the convention fits the test support. A failure then prints both strings, and a null stream is never dereferenced. The method opens with mode 1 and releases the only reference itself, so no test using it can forget to.

The limit test needs the larger rework. Its table has the totals 1023, 1024, 1025 and 5000, and the name is always `c.total - root.size()` characters long. Suppose the folder's path has 40 characters. For the total 1024 the present lines then use that 40-character root and a name of 984 characters. An implementation that reserved room for a short root and measured only the name could pass this while mishandling a long root.

I add a `longRoot` field to `Case` and run all four totals in both shapes. For a long root, the folder's path is extended with `r` characters and a backslash until it is one character short of the total, which leaves the name with exactly one character. With the same 40-character folder and the total 1024, that means 982 `r` characters, a root of 1,023 characters and the name `n`. The name alone now takes the path past the limit. At 1025 the root has 1,024 characters and is too long by itself, and at 5000 it has 4,999.

The expected outcome depends on the total alone, so `reported` has the same values for both shapes. At 1023 the path fits, so no data error may appear. The open still gives null, because the padded root names a folder that does not exist and mode 0x202 creates a file, not a folder. I considered a separate test for long roots, but it would duplicate the null, data check, assertion and leak expectations. One table keeps the two halves under identical rules.

Order matters inside the loop. `SetRoot` makes the directory hold a copy of the root, and that copy is meant to stay alive. If the checkpoint were taken first, `KvLeaksSince` would list the copy as a leak. I therefore call `SetRoot` before creating the recorder and taking the checkpoint, so both cover just the open. After each open I also compare `GetRoot` with the root that was set, so an open that composed its path inside the stored root would be caught.

The order of the table matters as well. After the loop the test opens `short.txt` to show that a refusal leaves the directory usable. If the long roots came last, I would have to set the folder's root again first, and that call could hide damage done by the refusal. With the long names last, the final case already uses the plain folder as its root, and the next open follows the 5000-character refusal directly. I also sharpen that last check: today it accepts any non-null stream, while `OpenAndRead` has to return `s`.

The subtractions are unsigned, so the folder's path must stay short enough. For a long root it needs at least two characters fewer than the smallest total, one for the backslash and one for the name. A temporary folder's path should be far below 1,021 characters, but the comment should state the new condition. The trace text also needs the shape next to the total, because 1024 now appears twice; `KvWords` from the test support joins the two.

The last addition covers ownership at the other end of an open. The caller holds the one reference to a stream, so the stream should not depend on the directory that produced it. I open a file inside a block, let the directory be destroyed at its end, and then expect one reference and the bytes `TGA bytes`. After `Release`, the leak check from before the directory was made must be empty. All of this is test code, so nothing changes for callers of `XFileDirectory`.

@@ -29,6 +29,18 @@
 {
 protected:
     void SetUp() override { m_directory.SetRoot(m_folder.Path().c_str()); }
+
+    // The bytes of the file the directory opens for name; "<null>" when it opens nothing.
+    std::string OpenAndRead(const char* name)
+    {
+        XStream* stream = m_directory.OpenStream(name, 1, 0);
+        if (!stream)
+            return "<null>";
+        std::string bytes = ReadAll(stream);
+        stream->Release();
+        return bytes;
+    }
+
     KvTempFolder m_folder;
     XFileDirectory m_directory;
 };
@@ -54,6 +66,32 @@
     EXPECT_EQ("list", m_folder.Read("export.txt"));
 }
 
+TEST_F(XFileDirectoryTest, ANewRootMovesLaterOpens)
+{
+    KvTempFolder other;
+    m_folder.Write("Logo.tga", "first");
+    other.Write("Logo.tga", "second folder");
+    other.Write("Only.tga", "only here");
+    EXPECT_EQ("first", OpenAndRead("Logo.tga"));
+    EXPECT_EQ("<null>", OpenAndRead("Only.tga"));
+    // The bytes differ, so an open that still used the earlier root would show.
+    m_directory.SetRoot(other.Path().c_str());
+    EXPECT_EQ("second folder", OpenAndRead("Logo.tga"));
+    EXPECT_EQ("only here", OpenAndRead("Only.tga"));
+}
+
+TEST_F(XFileDirectoryTest, TheRootIsAPlainPrefix)
+{
+    CreateDirectoryA(m_folder.Path("Image").c_str(), 0);
+    m_folder.Write("Image\\Logo.tga", "inside");
+    m_folder.Write("ImageLogo.tga", "beside");
+    // Without its backslash the root is only the start of a file name.
+    m_directory.SetRoot(m_folder.Path("Image").c_str());
+    EXPECT_EQ("beside", OpenAndRead("Logo.tga"));
+    m_directory.SetRoot(m_folder.Path("Image\\").c_str());
+    EXPECT_EQ("inside", OpenAndRead("Logo.tga"));
+}
+
 TEST_F(XFileDirectoryTest, AMissingFileGivesNullAndLeavesNothingBehind)
 {
     KvAssertRecorder recorder;
@@ -74,31 +112,39 @@
 {
     struct Case
     {
+        // True: the root makes up all of the total but one character. False: the name fills it up.
+        bool longRoot;
         size_t total;
         bool reported;
     };
     // At 1,023 characters the path fits, and Windows itself refuses so long a name: null again,
     // but no report. From 1,024 on there is no room for the terminator and the data error appears.
-    const Case cases[] = {{1023, false}, {1024, true}, {1025, true}, {5000, true}};
-    std::string root = m_folder.Path();
+    // The long names come last, so the open after the loop follows a refusal with no new root
+    // set in between.
+    const Case cases[] = {{true, 1023, false},  {true, 1024, true},  {true, 1025, true},  {true, 5000, true},
+                          {false, 1023, false}, {false, 1024, true}, {false, 1025, true}, {false, 5000, true}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(KvWords(c.longRoot ? "long root" : "long name", c.total));
+        // The folder's length counts towards the total, so it must be at least two characters
+        // shorter than the smallest case or these subtractions wrap.
+        std::string root = m_folder.Path();
+        if (c.longRoot)
+            root += std::string(c.total - root.size() - 2, 'r') + "\\";
+        std::string name(c.total - root.size(), 'n');
+        // Set before the checkpoint, because the directory keeps its copy of the root.
+        m_directory.SetRoot(root.c_str());
         KvAssertRecorder recorder;
         unsigned long long checkpoint = XGetAllocationSerial();
-        // The root's length counts towards the total, so it must be shorter than the smallest case
-        // or this subtraction wraps.
-        std::string name(c.total - root.size(), 'n');
         EXPECT_EQ(nullptr, m_directory.OpenStream(name.c_str(), 0x202, 0));
+        EXPECT_EQ(root, m_directory.GetRoot());
         EXPECT_EQ(c.reported ? 1u : 0u, recorder.DataCheckCount());
         EXPECT_EQ(0u, recorder.AssertCount());
         EXPECT_EQ("", KvLeaksSince(checkpoint));
     }
     // A refused name must leave the directory usable for the next one.
     m_folder.Write("short.txt", "s");
-    XStream* stream = m_directory.OpenStream("short.txt", 1, 0);
-    ASSERT_NE(nullptr, stream);
-    stream->Release();
+    EXPECT_EQ("s", OpenAndRead("short.txt"));
 }
 
 TEST(XFileDirectory, RootCopiesAreOwnedAndFreed)
@@ -120,6 +166,25 @@
     EXPECT_EQ("", KvLeaksSince(checkpoint));
 }
 
+TEST(XFileDirectory, AStreamOutlivesItsDirectory)
+{
+    KvTempFolder folder;
+    folder.Write("Logo.tga", "TGA bytes");
+    unsigned long long checkpoint = XGetAllocationSerial();
+    XStream* stream = nullptr;
+    {
+        XFileDirectory directory;
+        directory.SetRoot(folder.Path().c_str());
+        stream = directory.OpenStream("Logo.tga", 1, 0);
+    }
+    // The caller's reference is the only one, and it does not depend on the directory.
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(1, stream->GetRefCount());
+    EXPECT_EQ("TGA bytes", ReadAll(stream));
+    stream->Release();
+    EXPECT_EQ("", KvLeaksSince(checkpoint));
+}
+
 TEST(XDirectory, BaseOpensNothing)
 {
     // The base class has no storage behind it and gives null for a name, so real lookup belongs to
